When code supplied to an event call throws, the exception disappears and the caller is left without an answer. If an event's run or either side's request or response hook throws, a blocking caller sits out its whole time-out, or waits forever without one, and an asynchronous caller may never be completed. A throwing factory aborts the whole invoke. Such a call should end at once with the code that a refusal at the same stage gives, a throwing factory should count as one that made no event, and exceptions, including those from one-way events and completions, should be logged.

The jobs behind an invoke run on the global pool, and the pool's contract says that exceptions thrown by a posted task are swallowed. The code in invokeJob and completionJob only deals with hooks that return a non-zero code. A hook that throws skips both the error message and the notify call beneath it, so the failure leaves no trace and the caller is not told that anything ended.

How bad this is depends on the caller. A blocking caller waits until it is notified or its time-out passes, and a negative time-out means no limit. With a limit it gets -1 late, and without one it never returns. An asynchronous caller depends on the timer, which completes it with -1 only when cancelCompletionLink returns true.

That condition makes the response side worse than it looks. By the time completionJob runs, done() has already taken the link. If anyObjResponse throws there, the timer later finds the link taken and does not post its notify(-1). An asynchronous caller with a perfectly good time-out is then never completed, so relying on the time-out as a safety net is not enough.

Take a blocking call on key "k" with a time-out of 5000 ms, whose event throws std::runtime_error("db down") from run before calling done(). Under the present lines the exception goes to the pool, the caller waits the full 5000 ms and gets -1, and the log says nothing. Under the new lines the log gets "event[k] run threw: db down.", the link is cancelled and the caller gets -1 immediately. With a time-out of -1 the same call hangs today and returns -1 afterwards.

Now take the same call where run succeeds but the event's anyObjResponse throws. Today the blocking caller again gets -1 after 5000 ms. With the change it gets 1 at once, because 1 is what completionJob already gives when a response hook returns non-zero. I keep that mapping everywhere: a throw during the request stage or from run gives -1, and a throw during the response stage gives 1.

I could wrap each job body in one large try block and notify from its catch. That would be shorter, but the catch would not know which stage failed, so it could not choose between -1 and 1 or name the failing side in the log. It would also treat a throw from the caller's own completion like a failed hook. I prefer one small helper, Guarded, around each call into supplied code, with a second helper, Accepted, for hooks that return a code.

Accepted also absorbs the four nearly identical blocks that log a refusal. It builds the message from the side, the key and the step, so a refusal still reads "caller[k] anyObjRequest failed." or "event[k] anyresponse failed." as it does now. A throw gets its own "threw" message with the exception text instead of that line, so each fault produces a single entry. Anything not derived from std::exception is logged as "unknown exception".

Both helpers live in the anonymous namespace, so the class declaration does not have to change. They cannot call the private and protected members of CEvent and CEventCaller themselves, because only CEventHandler and CRpcHandler are friends. The lambdas passed to them are written inside member functions and have that access, just as the existing timer lambda already uses cancelCompletionLink.

The delicate case is run, because an exception does not prove that no answer is coming. An event may call done() and throw afterwards, in which case the completion is already under way and its result should stand. cancelCompletionLink settles this: it is true when done() has not taken the link yet, and then the caller gets -1. When it is false because done() has taken the link, the exception is only logged.

An event may also hand its work to another thread and then throw. If that thread has not called done() yet, cancelling the link makes the call end with -1 and the later done() has no effect on the caller. I think that is right, since an event that threw from run cannot be trusted to finish. The time-out can race with this path as well, but both sides report -1 and only the first notification counts.

Factories are different because they run inside invoke itself, so their exceptions currently reach whoever called invoke and also stop the remaining factories. invoke reports through codes, and a null event is already skipped, so I treat a throw the same way. With two registrations where the first throws, today no event runs. Afterwards the second one is created, and it is then a single event that can answer. If nothing is created, the existing -1 applies. Code that catches factory exceptions around invoke would notice this difference.

Setting the registration data belongs under the same guard. It copies a std::any, whose contents can have a throwing copy constructor, and at that moment the event already exists. Testing the pointer alone would let an event without its data into the list, so it is added only when the guarded block finished and the pointer is not null.

Completions can throw too, since notify runs the asynchronous caller's callback or its done override. By then the code has been delivered, so there is nothing left to repair and the exception is only logged. That applies to the time-out path, to a failed request and to the normal end in completionJob. One-way events are handled in the same spirit: the other events are already posted before the first one runs, and a throw from any of them is logged without producing a code.

Tests should pin down a blocking caller with no limit whose event throws from run and expect -1, and a throwing response hook on each side that expects 1. An asynchronous caller with a time-out should be completed exactly once in the response case, which is the one the timer does not rescue. I would also cover run calling done() and then throwing, which must still yield 0, a throwing request hook with several events where none may run, and a throwing factory beside a good one.

@@ -4,9 +4,13 @@
  * time-out, then invokeJob, which hands over the request and runs them. When an answer is wanted,
  * invokeCallback and completionJob carry the response back. The mutex guards the registrations
  * alone; the jobs work on the events invoke made for them. The caller gets its code through
- * notify, where the first code wins.
+ * notify, where the first code wins. Factories, hooks, run and completions are supplied from
+ * outside: what they throw is stopped and logged here, because the pool would swallow it without
+ * a word, and a caller still owed an answer gets its code at once.
  */
 #include "ZRUtils/EventHandler.h"
+
+#include <exception>
 
 #include "ZRUtils/Cfg.h"
 #include "ZRUtils/Log.h"
@@ -29,6 +33,45 @@
     return pa && pb && *pa == *pb;
 }
 
+// Text of the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs code that belongs to a factory, an event or a caller. An exception is logged and ends
+// here. Returns false when fn threw.
+template <class Fn>
+bool Guarded(const char* side, const std::string& key, const char* step, Fn&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (...) {
+        ZR_ERROR(CEventHandler::_logger_, "{}[{}] {} threw: {}.", side, key, step, CurrentExceptionText());
+        return false;
+    }
+}
+
+// Calls a hook that reports with a code. True only when it returned 0; another code and an
+// exception both count as a refusal, and each is logged once.
+template <class Hook>
+bool Accepted(const char* side, const std::string& key, const char* step, Hook&& hook) {
+    int code = 0;
+    if (!Guarded(side, key, step, [&] { code = hook(); })) {
+        return false;
+    }
+    if (code != 0) {
+        ZR_ERROR(CEventHandler::_logger_, "{}[{}] {} failed.", side, key, step);
+        return false;
+    }
+    return true;
+}
+
 platform::ThreadPool& Pool() {
     return platform::GlobalThreadPool::instance();
 }
@@ -87,7 +130,8 @@
 }
 
 // Returns -1 when nothing was started, the caller's result when it blocked for an answer, and
-// otherwise 0 once the work is queued.
+// otherwise 0 once the work is queued. A factory that throws counts as one that made no event; its
+// exception does not leave this function.
 int CEventHandler::invoke(const std::string& key, std::shared_ptr<CEventCaller> caller, bool oneWay, int timeoutMs) {
     if (key.empty()) {
         return -1;
@@ -103,11 +147,18 @@
             return -1;
         }
         for (const auto& reg : it->second) {
-            // Factories run under the lock. One that yields null is skipped, so two registrations
-            // with one null still leave a single event that can answer.
-            std::shared_ptr<CEvent> ev = reg.first();
-            if (ev) {
-                ev->setEventData(reg.second);
+            // Factories run under the lock. One that yields null or throws is skipped, so two
+            // registrations with one such factory still leave a single event that can answer.
+            std::shared_ptr<CEvent> ev;
+            // Copying the registration data can throw as well, and an event without its data must
+            // not run.
+            const bool made = Guarded("factory", key, "create", [&] {
+                ev = reg.first();
+                if (ev) {
+                    ev->setEventData(reg.second);
+                }
+            });
+            if (made && ev) {
                 events.push_back(std::move(ev));
             }
         }
@@ -143,7 +194,9 @@
             // The completion can no longer come through the link: complete the caller once
             // with -1 here (off the loop thread, as every completion).
             if (first->cancelCompletionLink()) {
-                Pool().post([caller] { caller->notify(-1); });
+                Pool().post([key, caller] {
+                    Guarded("caller", key, "completion", [&] { caller->notify(-1); });
+                });
             }
         });
     }
@@ -157,21 +210,24 @@
 
 void CEventHandler::invokeJob(const std::string& key, const std::vector<std::shared_ptr<CEvent>>& events,
                               const std::shared_ptr<CEventCaller>& caller, bool oneWay) {
+    // For calls with a caller only. The completion is the caller's own code and may throw, but the
+    // code has been given by then.
+    auto finish = [&](int code) {
+        Guarded("caller", key, "completion", [&] { caller->notify(code); });
+    };
     if (caller) {
         std::any request;
         // The request is handed over before anything runs, so one refusal stops the whole call: if
-        // the third of three events fails here, none of them runs.
-        if (caller->anyObjRequest(request) != 0) {
-            ZR_ERROR(_logger_, "caller[{}] anyObjRequest failed.", key);
-            caller->notify(-1);
+        // the third of three events fails or throws here, none of them runs.
+        bool accepted =
+            Accepted("caller", key, "anyObjRequest", [&] { return caller->anyObjRequest(request); });
+        for (size_t i = 0; accepted && i < events.size(); ++i) {
+            accepted =
+                Accepted("eventer", key, "anyObjRequest", [&] { return events[i]->anyObjRequest(request); });
+        }
+        if (!accepted) {
+            finish(-1);
             return;
-        }
-        for (const auto& ev : events) {
-            if (ev->anyObjRequest(request) != 0) {
-                ZR_ERROR(_logger_, "eventer[{}] anyObjRequest failed.", key);
-                caller->notify(-1);
-                return;
-            }
         }
     }
     // Wanting an answer implies a caller and exactly one event, because invoke switches to one-way
@@ -188,16 +244,22 @@
                 invokeCallback(key, strong, caller);
             }
         });
-        ev->run();
+        // A run that throws may have called done() before. If the link is still there, no
+        // completion is under way: the caller is answered here, and a later done() finds nothing
+        // to call. If done() has taken the link, its completion brings the code.
+        if (!Guarded("event", key, "run", [&] { ev->run(); }) && ev->cancelCompletionLink()) {
+            finish(-1);
+        }
         return;
     }
     // All but the first event go back to the pool, so a slow first one does not hold up the
     // others.
     for (size_t i = 1; i < events.size(); ++i) {
         std::shared_ptr<CEvent> ev = events[i];
-        Pool().post([ev] { ev->run(); });
-    }
-    events.front()->run();
+        Pool().post([key, ev] { Guarded("event", key, "run", [&] { ev->run(); }); });
+    }
+    // Nobody expects an answer from a one-way event, so a throw is logged and gives no code.
+    Guarded("event", key, "run", [&] { events.front()->run(); });
 }
 
 void CEventHandler::invokeCallback(const std::string& key, const std::shared_ptr<CEvent>& event,
@@ -205,22 +267,17 @@
     Pool().post([key, event, caller] { completionJob(key, event, caller); });
 }
 
-// The caller sees 0 when the response was passed on and 1 when either side failed to convert it;
-// -1 is left for calls that never got this far.
+// The caller sees 0 when the response was passed on and 1 when either side failed to convert it or
+// threw while doing so; -1 is left for calls that never got this far. The link is already taken
+// here, so the time-out no longer completes the caller: this function has to.
 void CEventHandler::completionJob(const std::string& key, const std::shared_ptr<CEvent>& event,
                                   const std::shared_ptr<CEventCaller>& caller) {
     std::any response;
-    if (event->anyObjResponse(response) != 0) {
-        ZR_ERROR(_logger_, "event[{}] anyresponse failed.", key);
-        caller->notify(1);
-        return;
-    }
-    if (caller->anyObjResponse(response) != 0) {
-        ZR_ERROR(_logger_, "caller[{}] anyresponse failed.", key);
-        caller->notify(1);
-        return;
-    }
-    caller->notify(0);
+    // The caller's hook is called only with a response that the event gave completely.
+    const bool passed =
+        Accepted("event", key, "anyresponse", [&] { return event->anyObjResponse(response); }) &&
+        Accepted("caller", key, "anyresponse", [&] { return caller->anyObjResponse(response); });
+    Guarded("caller", key, "completion", [&] { caller->notify(passed ? 0 : 1); });
 }
 
 }  // namespace Zerra::Utils
